What the layout loader knows about the toolkit's widget classes is spread over several hand-kept lists: reader registration, widget registration, the type test that picks a reader, and two sets of older class names that quietly disagree. The JSON and binary loaders also each spell out how a reader is chosen. Adding a widget class means editing several places, and a forgotten one shows up only as missing properties. State each class and each older name once, and let both loaders share one choice of reader. Layout files must load exactly as they do today.

The `GUIReader` constructor fills the object factory from two hand-written lists. The first makes 13 calls to `registerCreator`, one per reader class, and the second makes 13 calls to `registerType`, one per widget class. Both cover the same 13 classes in different orders, so checking that they agree means matching them up by eye.

A third list sits in `getWidgetReaderClassNameFromWidget`, a chain of `dynamic_cast` tests that returns reader names as literals. It covers ten classes and ends with `"WidgetReader"` for any other widget. If I added a widget class today and forgot this chain, a program's class derived from it would still load, but with another class's reader or only the common one. No error would be raised, so the mistake would surface only as properties that are never applied.

The older class names are the fourth piece of knowledge, and they are kept twice. `getGUIClassName` maps `Panel`, `TextArea` and `TextButton`, while `getWidgetReaderClassName` maps `Panel`, `LabelArea` and `TextButton`. The difference between `TextArea` and `LabelArea` looks like a typing slip, and somebody tidying the file could easily "correct" it.

That correction would change results. For `TextArea`, `getGUIClassName` gives `Label` and `getWidgetReaderClassName` gives `TextAreaReader`. The toolkit's list here registers no reader of that name, so the loader takes its fallback: it picks a reader by the widget's type and then offers `customProperty` to the registered callback. If the reader name became `LabelReader`, the first branch would succeed and the callback would no longer be offered anything. The program's tests do register a custom class under the name `TextArea`, so this path matters.

The last duplication is the choice of reader itself. The JSON and binary loaders both try the reader named after the class, then the one chosen by type, and both offer the custom properties only in the second case. The two copies differ merely in how the options are passed and how the custom text is fetched, so the rule can be stated once.

I want one constant table with a row per toolkit class. A row holds the class name, the function that creates the widget, the reader's creator, a function that makes the reader instance right away, and the type test. The reader's name is not stored, because it always follows from the class name by appending `Reader`. One small helper, `readerNameOf`, applies that rule for the constructor, for the lookup by class name and for the lookup by type, so a row cannot carry a misspelled reader name.

Each row is built by a template that takes the widget type and the reader type. `toolkitClass<ui::Button, ButtonReader>("Button")` therefore supplies all the function pointers at once, and they cannot be mixed up between classes. I make the table `constexpr`: it holds only pointers and literals, so it is ready before any dynamic initialisation runs, even if some other static object asks for the layout reader early.

The order of the rows carries meaning, because the type lookup takes the first row that matches. I keep the order of the present chain for its ten classes, so `LabelAtlas` and `LabelBMFont` still come before `Label`, and `Layout` comes last among them. The scroll, list and page view rows go after `Layout`. Those views are panels, so they match `Layout` first and their own type tests are never decisive.

Take a widget that is a `ui::ScrollView` as an example. Under the present chain the nine tests before `Layout` fail, the `Layout` test succeeds, and the answer is `"LayoutReader"`. With the table the same nine rows fail, the `Layout` row matches, and `readerNameOf` gives `"LayoutReader"` again. One could argue that a class derived from a scroll view deserves the scroll view's reader. That would change what existing files load, though, so it stays out of this work, and the comment on the table says that the order is intended.

For the older names I use a second table with three columns: the name as written in the file, the class of the widget, and the class whose reader is tried first. `Panel` and `TextButton` have the same value in both of the last columns. `TextArea` maps to `Label` for the widget and stays `TextArea` for the reader, while `LabelArea` stays as it is for the widget and maps to `Label` for the reader. The mismatch is then visible side by side, with a comment explaining why `TextArea` must keep it. A name without a row, such as `Gauge`, still gives the class `Gauge` and the reader `GaugeReader`.

The choice of reader becomes a function that returns the reader together with a flag telling whether it was chosen by type. Both loaders then fill the properties if there is a reader, and offer the custom properties if the flag is set. The flag has to be separate from the pointer: today the callback is offered even when the fallback lookup itself yields no reader, and I want that to hold. A template that covers both file forms would also work, but it would need callables for two small differences, and returning a plain result reads more easily.

The JSON loader also creates its widget through the factory's `createWidget`, which renames the older names inside a string it is given, whereas `createGUI` does the renaming through `getGUIClassName`. The factory's documented renames are the same three, so I can call `createGUI` in the JSON loader and drop the scratch string. The loader then takes its older names from the table. The factory keeps its own renaming for anyone else who calls it, and that lies outside this change.

Registration order changes slightly, since each class now registers its widget and its reader together. The factory keeps the first registration of a name, and the 26 names involved are all different, so the order among them decides nothing. The readers are still made during construction, and `WidgetReader::getInstance()` is still called after them. None of the public static functions changes its signature or its answers.

Tests can pin this down through those public static functions. They should check `getGUIClassName` and `getWidgetReaderClassName` for the four older names and for one unknown name, and especially that `TextArea` still gives `TextAreaReader`. For the lookup by type, a label atlas, a plain label, a scroll view and a bare widget cover the cases where order matters, plus the final default. In both file forms, a custom class registered under `TextArea` should still receive its properties.

@@ -4,7 +4,9 @@
  * reader walks the nodes: it has ObjectFactory create a widget by class name, lets a property
  * reader fill it, then builds and attaches the children. Design sizes and the callbacks of custom
  * classes live in the shared GUIReader, while the path and the nesting depth belong to the single
- * load. Custom classes must be registered before the file that uses them is read.
+ * load. Custom classes must be registered before the file that uses them is read. The widget
+ * classes of the toolkit and the older class names stand in two tables, kToolkitClasses and
+ * kLegacyNames; a new class of the toolkit needs one row there.
  */
 #include "layout_toolkit/GUIReader.h"
 
@@ -67,18 +69,98 @@
 // One part of a version text, clamped so that the weighted sum stays far inside int.
 int versionPart(const std::string& part) { return std::clamp(textToInt(part.c_str()), -1000000, 1000000); }
 
-// Registers the reader (made now: the readers live as long as the layout reader).
-template <typename T>
-void registerCreator(ObjectFactory* factory, const char* name) {
-    // The name must be what getWidgetReaderClassName builds for a class, such as Button plus
-    // Reader, or the lookup by class name misses it.
-    factory->registerType(ObjectFactory::FactoryEntry(name, &T::createInstance));
-    T::getInstance();
-}
+// The name a class's property reader is registered and looked up under: Button gives ButtonReader.
+std::string readerNameOf(const std::string& className) { return className + "Reader"; }
 
 template <typename T>
 KTObject* createWidgetOf() {
     return T::create();
+}
+
+// Makes the reader's one instance now: the readers live as long as the layout reader.
+template <typename T>
+void makeReaderOf() {
+    T::getInstance();
+}
+
+// Whether the widget is a T or of a class derived from it; false for null.
+template <typename T>
+bool isWidgetOf(Widget* widget) {
+    return dynamic_cast<T*>(widget) != nullptr;
+}
+
+// A widget class of the toolkit with its property reader.
+struct ToolkitClass {
+    const char* name;  // the reader's name follows from it, see readerNameOf
+    ObjectFactory::Instance createWidget;
+    ObjectFactory::Instance createReader;
+    void (*makeReader)();
+    bool (*matches)(Widget* widget);
+};
+
+template <typename WidgetType, typename ReaderType>
+constexpr ToolkitClass toolkitClass(const char* name) {
+    return {name, &createWidgetOf<WidgetType>, &ReaderType::createInstance, &makeReaderOf<ReaderType>,
+            &isWidgetOf<WidgetType>};
+}
+
+// The order matters to the choice of a reader by type, which takes the first row that matches.
+// Scroll, list and page views are panels too: by type they stop at Layout, and their own rows
+// serve the lookup by name.
+constexpr ToolkitClass kToolkitClasses[] = {
+    toolkitClass<ui::Button, ButtonReader>("Button"),
+    toolkitClass<ui::CheckBox, CheckBoxReader>("CheckBox"),
+    toolkitClass<ui::ImageView, ImageViewReader>("ImageView"),
+    toolkitClass<ui::LabelAtlas, LabelAtlasReader>("LabelAtlas"),
+    toolkitClass<ui::LabelBMFont, LabelBMFontReader>("LabelBMFont"),
+    toolkitClass<ui::Label, LabelReader>("Label"),
+    toolkitClass<ui::LoadingBar, LoadingBarReader>("LoadingBar"),
+    toolkitClass<ui::Slider, SliderReader>("Slider"),
+    toolkitClass<ui::TextField, TextFieldReader>("TextField"),
+    toolkitClass<ui::Layout, LayoutReader>("Layout"),
+    toolkitClass<ui::PageView, PageViewReader>("PageView"),
+    toolkitClass<ui::ScrollView, ScrollViewReader>("ScrollView"),
+    toolkitClass<ui::ListView, ListViewReader>("ListView"),
+};
+
+// An older class name that layout files may still hold.
+struct LegacyName {
+    const char* written;
+    const char* widgetClass;  // the class of the widget made for it
+    const char* readerClass;  // the class whose reader is looked up first
+};
+
+// TextArea keeps its own name for the reader on purpose: no toolkit reader goes by it, so the
+// reader is chosen by type and a callback registered for TextArea is still called.
+constexpr LegacyName kLegacyNames[] = {
+    {"Panel", "Layout", "Layout"},
+    {"TextButton", "Button", "Button"},
+    {"TextArea", "Label", "TextArea"},
+    {"LabelArea", "LabelArea", "Label"},
+};
+
+// The row of an older name; null for any other name.
+const LegacyName* legacyNameOf(const std::string& className) {
+    for (const LegacyName& legacy : kLegacyNames) {
+        if (className == legacy.written) return &legacy;
+    }
+    return nullptr;
+}
+
+// The reader that fills a widget's standard properties.
+struct ReaderChoice {
+    WidgetReaderProtocol* reader;  // may be null
+    bool byType;                   // no reader has the class's name: its custom properties are offered
+};
+
+// First choice is the reader named after the class in the file; without one, the reader of the
+// widget's C++ type.
+ReaderChoice chooseReader(const std::string& className, Widget* widget) {
+    using Loader = WidgetPropertiesReader;
+    if (auto* named = Loader::createWidgetReaderProtocol(Loader::getWidgetReaderClassName(className))) {
+        return {named, false};
+    }
+    return {Loader::createWidgetReaderProtocol(Loader::getWidgetReaderClassNameFromWidget(widget)), true};
 }
 
 }  // namespace
@@ -95,33 +177,12 @@
 // picks a reader by the widget's C++ type.
 GUIReader::GUIReader() {
     ObjectFactory* factory = ObjectFactory::getInstance();
-    registerCreator<ButtonReader>(factory, "ButtonReader");
-    registerCreator<CheckBoxReader>(factory, "CheckBoxReader");
-    registerCreator<SliderReader>(factory, "SliderReader");
-    registerCreator<ImageViewReader>(factory, "ImageViewReader");
-    registerCreator<LoadingBarReader>(factory, "LoadingBarReader");
-    registerCreator<LabelAtlasReader>(factory, "LabelAtlasReader");
-    registerCreator<LabelReader>(factory, "LabelReader");
-    registerCreator<LabelBMFontReader>(factory, "LabelBMFontReader");
-    registerCreator<TextFieldReader>(factory, "TextFieldReader");
-    registerCreator<LayoutReader>(factory, "LayoutReader");
-    registerCreator<PageViewReader>(factory, "PageViewReader");
-    registerCreator<ScrollViewReader>(factory, "ScrollViewReader");
-    registerCreator<ListViewReader>(factory, "ListViewReader");
+    for (const ToolkitClass& entry : kToolkitClasses) {
+        factory->registerType({entry.name, entry.createWidget});
+        factory->registerType({readerNameOf(entry.name), entry.createReader});
+        entry.makeReader();
+    }
     WidgetReader::getInstance();
-    factory->registerType({"Button", &createWidgetOf<ui::Button>});
-    factory->registerType({"CheckBox", &createWidgetOf<ui::CheckBox>});
-    factory->registerType({"ImageView", &createWidgetOf<ui::ImageView>});
-    factory->registerType({"Label", &createWidgetOf<ui::Label>});
-    factory->registerType({"LabelAtlas", &createWidgetOf<ui::LabelAtlas>});
-    factory->registerType({"LabelBMFont", &createWidgetOf<ui::LabelBMFont>});
-    factory->registerType({"LoadingBar", &createWidgetOf<ui::LoadingBar>});
-    factory->registerType({"Slider", &createWidgetOf<ui::Slider>});
-    factory->registerType({"TextField", &createWidgetOf<ui::TextField>});
-    factory->registerType({"Layout", &createWidgetOf<ui::Layout>});
-    factory->registerType({"ListView", &createWidgetOf<ui::ListView>});
-    factory->registerType({"PageView", &createWidgetOf<ui::PageView>});
-    factory->registerType({"ScrollView", &createWidgetOf<ui::ScrollView>});
 }
 
 int GUIReader::getVersionInteger(const char* version) {
@@ -258,9 +319,7 @@
 }
 
 std::string WidgetPropertiesReader::getGUIClassName(const std::string& className) {
-    if (className == "Panel") return "Layout";
-    if (className == "TextArea") return "Label";
-    if (className == "TextButton") return "Button";
+    if (const LegacyName* legacy = legacyNameOf(className)) return legacy->widgetClass;
     return className;
 }
 
@@ -268,36 +327,21 @@
 // look for GaugeReader. That lets other code register a reader for its own class; without one the
 // loaders fall back to the widget's type.
 std::string WidgetPropertiesReader::getWidgetReaderClassName(const std::string& className) {
-    std::string name = className;
-    if (name == "Panel") {
-        name = "Layout";
-    } else if (name == "LabelArea") {
-        name = "Label";
-    } else if (name == "TextButton") {
-        name = "Button";
-    }
-    return name + "Reader";
+    if (const LegacyName* legacy = legacyNameOf(className)) return readerNameOf(legacy->readerClass);
+    return readerNameOf(className);
 }
 
 std::string WidgetPropertiesReader::getWidgetReaderClassNameFromWidget(Widget* widget) {
     // A class derived from a built-in widget passes its base's test, so a custom button still gets
     // its texture and title properties from ButtonReader.
-    if (dynamic_cast<ui::Button*>(widget)) return "ButtonReader";
-    if (dynamic_cast<ui::CheckBox*>(widget)) return "CheckBoxReader";
-    if (dynamic_cast<ui::ImageView*>(widget)) return "ImageViewReader";
-    if (dynamic_cast<ui::LabelAtlas*>(widget)) return "LabelAtlasReader";
-    if (dynamic_cast<ui::LabelBMFont*>(widget)) return "LabelBMFontReader";
-    if (dynamic_cast<ui::Label*>(widget)) return "LabelReader";
-    if (dynamic_cast<ui::LoadingBar*>(widget)) return "LoadingBarReader";
-    if (dynamic_cast<ui::Slider*>(widget)) return "SliderReader";
-    if (dynamic_cast<ui::TextField*>(widget)) return "TextFieldReader";
-    // Scroll, list and page views are panels too: they stop here.
-    if (dynamic_cast<ui::Layout*>(widget)) return "LayoutReader";
+    for (const ToolkitClass& entry : kToolkitClasses) {
+        if (entry.matches(widget)) return readerNameOf(entry.name);
+    }
     return "WidgetReader";
 }
 
 WidgetReaderProtocol* WidgetPropertiesReader::createWidgetReaderProtocol(const std::string& readerName) {
-    // Null tells the callers that no reader goes by this name, and they then choose one by type.
+    // Null tells chooseReader that no reader goes by this name, and it then takes one by type.
     return dynamic_cast<WidgetReaderProtocol*>(ObjectFactory::getInstance()->createObject(readerName));
 }
 
@@ -394,8 +438,7 @@
     // leaveNode to match.
     if (!className) return nullptr;
     if (!enterNode()) return nullptr;
-    std::string guiName = className;
-    Widget* widget = dynamic_cast<Widget*>(ObjectFactory::getInstance()->createWidget(guiName));
+    Widget* widget = createGUI(className);
     if (!widget) {
         engineLog("layout file: no widget class \"%s\"; left out with its children", className);
         // This exit lies after enterNode, so it must undo the count itself.
@@ -403,16 +446,11 @@
         return nullptr;
     }
     const rapidjson::Value& options = d->getSubDictionary(node, "options");
-    // First choice is a reader named after the class. If there is none, a reader chosen by the
-    // widget's C++ type fills the standard properties, and the callback registered for the class
-    // then gets customProperty; it runs after the standard ones and so can override them.
-    if (WidgetReaderProtocol* reader = createWidgetReaderProtocol(getWidgetReaderClassName(className))) {
-        setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
-    } else {
-        reader = createWidgetReaderProtocol(getWidgetReaderClassNameFromWidget(widget));
-        if (reader) setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
-        offerCustomProperties(className, widget, d->getStringValue(options, "customProperty"));
-    }
+    const ReaderChoice choice = chooseReader(className, widget);
+    if (choice.reader) setPropsForAllWidgetFromJsonDictionary(choice.reader, widget, options);
+    // The callback registered for the class runs after the standard properties and so can
+    // override them.
+    if (choice.byType) offerCustomProperties(className, widget, d->getStringValue(options, "customProperty"));
     const int children = d->getArrayCount(node, "children");
     for (int i = 0; i < children; ++i) {
         // A child that could not be built is skipped and its siblings go on. A child is attached
@@ -505,11 +543,9 @@
         engineLog("layout file: no widget class \"%s\"; left out with its children", className.c_str());
         return nullptr;
     }
-    if (WidgetReaderProtocol* protocol = createWidgetReaderProtocol(getWidgetReaderClassName(className))) {
-        setPropsForAllWidgetFromBinary(protocol, widget, reader, options);
-    } else {
-        protocol = createWidgetReaderProtocol(getWidgetReaderClassNameFromWidget(widget));
-        if (protocol) setPropsForAllWidgetFromBinary(protocol, widget, reader, options);
+    const ReaderChoice choice = chooseReader(className, widget);
+    if (choice.reader) setPropsForAllWidgetFromBinary(choice.reader, widget, reader, options);
+    if (choice.byType) {
         const KlbNode* custom = memberNamed(reader, options, "customProperty");
         offerCustomProperties(className, widget, custom ? WidgetReader::valueOf(reader, custom) : nullptr);
     }
